The test for ORVELLA_PLATFORM=wayland tries one session setting, QT_QPA_PLATFORM=xcb, and its proof of a native run is that a search for an X11 character window finds nothing. A broken search would pass too. Cover the override with QT_QPA_PLATFORM left alone and with a fallback list as well, and make sure the search can find an X11 window in that session before its empty result counts.

ownOverrideRunsNatively sets ORVELLA_PLATFORM to wayland and QT_QPA_PLATFORM to xcb, starts the program, waits 5000 ms and then requires viewableWindows for "Orvella character" to be empty. That covers a single combination, although the rule in its comment, that the program's own variable wins, is about whatever the session sets. The other test, onXWaylandWhateverQtIsTold, already has a data function, so the two tests are uneven in this respect.

The second weakness is that the main evidence is negative. viewableWindows probably relies on external X11 tools, so an empty list can mean that the character has no X11 window, or that a tool is missing, or that the X server cannot be reached. If this test function is run by itself and the search is broken, the QVERIFY on the empty list passes although it has checked nothing. The present lines cannot tell these cases apart.

For the settings I add a qtPlatform column with three rows: nothing set, xcb, and wayland;xcb. The xcb row keeps today's case. An empty value means that the test does not call setEnv for QT_QPA_PLATFORM at all, because an empty variable is not the same input as one left alone. In the "nothing set" row, ORVELLA_PLATFORM is therefore the only variable that the test sets. With wayland;xcb, Qt is given a list with a fallback, and the program's own variable still has to decide. I keep the rows in a data function rather than a loop in the body, so that a failure names its setting and each row gets a fresh ProgramRunner.

For the search I start xlogo with its own title and wait up to 20000 ms until viewableWindows finds it. Only then do I ask the same function for the character. With a working search and a native run, the first query returns at least one id and the second returns none, so the row passes as it does today. With a search that always returns an empty list, the present check passes, while the new wait for the xlogo window times out and fails. Checking that the tools are installed would be cheaper, but it would miss an X server that does not answer. Using the same function on a real window covers both causes.

The xlogo window appears only after the 5000 ms of idle animation, so that period runs without it, as now. Its process is separate from the program's, so anything it prints does not get into runner.output(). I end it before the program is told to exit, which leaves the shutdown checks as they are. If xlogo cannot be started, the test fails with a message that says so. The cost is two more program starts with their 5000 ms waits, which I accept because the override has to hold in differently configured sessions.

@@ -87,6 +87,7 @@
     void initTestCase();
     void onXWaylandWhateverQtIsTold_data();
     void onXWaylandWhateverQtIsTold();
+    void ownOverrideRunsNatively_data();
     void ownOverrideRunsNatively();
 };
 
@@ -147,19 +148,38 @@
     QCOMPARE(runner.waitForExit(30000), 0);
 }
 
+void tst_WaylandSession::ownOverrideRunsNatively_data()
+{
+    QTest::addColumn<QString>("qtPlatform"); // the session's QT_QPA_PLATFORM; empty: left alone
+    QTest::newRow("nothing set") << QString();
+    QTest::newRow("xcb") << u"xcb"_s;
+    QTest::newRow("wayland;xcb") << u"wayland;xcb"_s;
+}
+
 // Natively on Wayland the program cannot place the character or keep it on
 // top; it still shows it, speaks, and ends without a warning on every frame.
 void tst_WaylandSession::ownOverrideRunsNatively()
 {
+    QFETCH(QString, qtPlatform);
     ProgramRunner runner;
     seedSettings(runner);
     runner.setEnv(u"ORVELLA_PLATFORM"_s, u"wayland"_s);
-    runner.setEnv(u"QT_QPA_PLATFORM"_s, u"xcb"_s); // the program's own variable wins
+    // The program's own variable wins over whatever Qt is told.
+    if (!qtPlatform.isEmpty()) runner.setEnv(u"QT_QPA_PLATFORM"_s, qtPlatform);
     const QString trace = runner.file(u"../trace.jsonl"_s);
     QVERIFY2(startAndSpeak(runner, trace), runner.output().constData());
     // Idle animations play while it stands there: frames that would each warn.
     QTest::qWait(5000);
+    // The search must find another program's X11 window here; only then does
+    // finding none of the character's mean that there is none.
+    QProcess other;
+    other.start(u"xlogo"_s, {u"-title"_s, u"Found by its title"_s});
+    QVERIFY2(other.waitForStarted(5000), "xlogo is missing (x11-apps)");
+    QTRY_VERIFY_WITH_TIMEOUT(!viewableWindows(u"Found by its title"_s).isEmpty(), 20000);
     QVERIFY(viewableWindows(u"Orvella character"_s).isEmpty());
+    other.kill();
+    other.waitForFinished(3000);
+
     QCOMPARE(runner.runSecond({u"--exit"_s}), 0);
     QCOMPARE(runner.waitForExit(30000), 0);
     const QStringList lines = QString::fromLocal8Bit(runner.output()).split(u'\n', Qt::SkipEmptyParts);
